Messages are meant to stay on one clear line whatever text they quote, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw when valid UTF-8 is kept. They can break a message or vanish from it. Show them as \xNN escapes of their bytes, still counting each as one character towards the limit. Other valid UTF-8 must stay readable.

When `keepUtf8` is set, `escapes` asks only whether `utf8Length` finds a valid sequence at `at`. If it does, the sequence is copied to `shown` unchanged. The hex escape is reached only by bytes that are neither printable ASCII nor part of such a sequence, so ASCII controls like 0x0A are escaped while their relatives outside ASCII are not. U+0085 is a next-line control and is perfectly valid as C2 85. U+2028 and U+2029 are line and paragraph separators, valid as E2 80 A8 and E2 80 A9. Being valid UTF-8 says nothing about whether a character fits on one line.

The effect reaches users directly, because `userText` quotes unknown layout keys and `oneLine` prepares error text for stderr. Take `userText` with the bytes of "gain", then C2 85, then "max". Today the two bytes come out raw between the words, and depending on the display the message breaks there or the character simply disappears. With the new check the quoted text reads gain\xC2\x85max, which stays on one line and shows exactly what the input holds.

I don't want to tighten `utf8Length` itself. Its job is to recognise well-formed sequences, and `isUtf8` probably relies on the same answer to accept input, so rejecting U+0085 there would turn a display matter into refused files. A separate predicate, `isControlOrBreak`, applied to a sequence already known to be valid keeps the two questions apart. It needs little decoding: a two-byte sequence led by C2 is a control exactly when its second byte is below A0, and the two separators can be compared as literals.

The simplest version would let these characters fall into the existing one-byte escape, but then each byte would use up one of the `limit` characters. For the text "a", U+2028, "b" with a limit of 2, that would give a\xE2… and cut the character in half. I therefore take the whole character as one `string_view`, escape every byte of it and advance past it in one step. The same input then gives a\xE2\x80\xA8…, and the cut falls where it does today. The escaped output is longer than the raw character, as it already is for ASCII control bytes. Invalid bytes, and all non-ASCII bytes when `keepUtf8` is false, still go one at a time, so their output doesn't change.

Tests should pin both ends of the control range, U+0080 and U+009F, and check that U+00A0 just above it is kept. U+2028 and U+2029 should be escaped, while their neighbour U+2027 and ordinary accented letters stay as they are. One case needs a limit that ends right after an escaped separator, to show that it counts once. The header says of `escapedText` that valid UTF-8 is kept, which becomes slightly too broad, but the promise of one clear line is the one that messages depend on.

@@ -28,6 +28,16 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence beyond ASCII is a control character
+// (U+0080 to U+009F, the next-line control among them) or the line or
+// paragraph separator (U+2028, U+2029): none of them fits in one clear line.
+bool isControlOrBreak(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 std::string escapes(std::string_view text, std::size_t limit, bool keepUtf8, bool escapeQuotes) {
     std::string shown;
     std::size_t characters = 0, at = 0;
@@ -40,14 +50,20 @@
         } else if (c >= 0x20 && c < 0x7F) {
             shown += char(c);
             ++at;
-        } else if (const std::size_t length = keepUtf8 && c >= 0x80 ? utf8Length(text, at) : 0) {
-            shown.append(text.substr(at, length));
-            at += length;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            shown += escape;
-            ++at;
+            // A valid sequence counts once, kept or escaped, so a cut never splits it.
+            const std::size_t length = keepUtf8 && c >= 0x80 ? utf8Length(text, at) : 0;
+            const std::string_view character = text.substr(at, length ? length : 1);
+            if (length && !isControlOrBreak(character)) {
+                shown.append(character);
+            } else {
+                for (const unsigned char byte : character) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                    shown += escape;
+                }
+            }
+            at += character.size();
         }
     }
     if (at < text.size()) shown += "…";
